The end-to-end comparison of local and remote answers leaves out the free/busy query and the deletion of an item file. A fault in forwarding either would go unnoticed. Cover both, and make sure that they act on the remote store rather than the local one.

`RunScript` runs once against the local store and once through the service, and the two logs are then compared. After closing the listing, it goes straight to removing `id-0` twice. It never asks for busy days or deletes an item file, so `FreeBusyRequest` is a record whose forwarding this comparison does not exercise. I want both calls in the same script, because the comparison of the logs then covers them without a second mechanism.

For the busy days I log the text and `BusyDaysLength` separately. I keep the result in a variable first, since C++ does not fix the order in which arguments are evaluated, and `std::strlen` could otherwise run before the call has filled the record. With the prefix `Y09M03`, both runs should log `1:15` for the text, because the appointments lie in period `Y09M03D15`. For the deletion I write a small item file for `id-2` and delete it again. `id-1` is the wrong candidate, because its file is probably still compared after the script. The header says that writes and deletes always answer 1, so the result alone proves little. I therefore also check in the `calendar` folder that the file exists after the write and is gone after the delete.

Equal logs have one blind spot for the busy days. Both stores hold the same March period, so a query that wrongly ran in this process would also answer `15`. After the remote script, while the service is still up, I add an appointment in `Y09M04D20`, which is 36 days after `kNoon`. The query for `Y09M04` must then answer `20`.

That April check also needs the file on disk. If both the add and the query ran locally by mistake, they would agree with each other, so I check that `Y09M04D20.CAL` exists under the remote `calendar`. A single day in that month keeps the expected text independent of the order in which the folder is searched. The extra appointment comes after `remote_log` is complete, so it cannot disturb the comparison of the logs.

@@ -67,6 +67,16 @@
         note(found, &item, sizeof item);
     }
     note(AppointmentListItemFindClose(&context), "", 0);
+    FreeBusyRequest busy = testing::MakeFreeBusyRequest("Y09M03");
+    const int32_t answered = GetFreeBusyData(&busy);
+    note(answered, busy.BusyDays, std::strlen(busy.BusyDays));
+    note(answered, &busy.BusyDaysLength, 4);
+    // Writes and deletes always answer 1: the folder tells whether they reached the store.
+    AppointmentItemRequest brief = testing::MakeItemRequest("id-2", "Subject: brief\r\n\r\n");
+    note(AppointmentItemWriteFirstChunk(&brief), "", 0);
+    EXPECT_TRUE(testing::PathExists(calendar + "\\id-2"));
+    note(AppointmentItemDelete(&brief), "", 0);
+    EXPECT_FALSE(testing::PathExists(calendar + "\\id-2"));
     std::strcpy(r.ItemId, "id-0");
     note(AppointmentRemove(&r), &r, sizeof r);
     note(AppointmentRemove(&r), &r, sizeof r);
@@ -129,6 +139,14 @@
     ASSERT_TRUE(remote.started()) << "cvadmind did not start";
     const std::string calendar = remote.calendar();
     const std::vector<std::string> remote_log = RunScript(calendar);
+    // Both stores have the same busy day in March; one in April is the remote store's alone.
+    const int32_t april = kNoon + 36 * 86400;  // 2009-04-20 12:00 UTC
+    AppointmentRequest later = testing::MakeRequest("later", april, april + 60, "Y09M04D20");
+    EXPECT_EQ(1, AppointmentAdd(&later));
+    EXPECT_TRUE(testing::PathExists(calendar + "\\Y09M04D20.CAL"));
+    FreeBusyRequest busy = testing::MakeFreeBusyRequest("Y09M04");
+    EXPECT_EQ(1, GetFreeBusyData(&busy));
+    EXPECT_STREQ("20", busy.BusyDays);
     remote.Stop();
 
     ASSERT_EQ(local_log.size(), remote_log.size());
